On a small progress circle, a value just above 0 draws an arc too short to see, so work that has started looks like work that has not. In the same way, a value just below 100 looks finished. Let the drawn ring tell these states apart: a value above 0 shows a visible bit of arc, and a value below 100 leaves a visible bit open, at whatever size the circle is drawn. Values outside 0 to 100 should draw as the nearer end, and NaN as 0. The loading animation and the reported value stay as they are.

The ring is painted in two steps. The first canvas callback turns the box into an inner and an outer radius, and the second paints a faint full ring and then an arc from `start` to `end` percent. The second step multiplies the percentage by a full turn and draws whatever comes out, with `end > 0` as its only condition. Nothing relates the length of that arc to what an eye can pick out on a ring of that size.

The effect is easiest to see with numbers. In a box 16 pixels wide and high, the stroke is 2.4, the inner radius is 5.6 and the outer radius is 8. The middle line of the ring has a radius of 6.8 and is about 42.7 pixels long. A value of 1 therefore covers about 0.43 pixels of it. That is a smudge at best, and most people will read the ring as empty. A value of 99 leaves the same 0.43 pixels open and reads as done.

These two confusions matter more than any other inaccuracy in the drawing. Nobody reads 42 against 43 off a ring this small, but people do look at it to learn whether something has started and whether it has finished. So the arc should be at least one logical pixel long once the value is above 0, and the opening should be at least one logical pixel long until the value reaches 100.

The limit has to be a length and not a fixed percentage. One pixel is about 2.34 percent of the ring in the 16 pixel box, but it is a larger share of a smaller ring and a smaller share of a larger one. A fixed minimum of 3 percent, say, would distort large rings for no benefit and still be too short on very small ones. The calculation therefore needs the radii, and the paint callback is where the radii and the percentage meet. `render` cannot do it, because it only knows a style length, which may be in rems and which the caller's own style can override.

I considered squeezing the whole range 0 to 100 into the readable range, so that values close to either end would still differ from one another. That would shift ordinary values slightly as well, and a ring at 25 percent would no longer end at a quarter turn. Clamping touches only values within one pixel of an end. The cost is that 1 and 2 look the same in a 16 pixel box. They differ by less than half a pixel there today, so very little is lost.

With the clamp in `readable_end`, the 16 pixel box draws a value of 1 as about 2.34 percent, which is one pixel of arc. A value of 99 ends at about 97.66 percent and leaves one pixel open. A value of 50 still ends at 50, and 0 still draws no arc. A value of exactly 100 returns early and closes the ring.

The loading arc must not get this treatment. It goes through the same `ring_canvas`, but its ends are positions in an animation and not a statement about progress. The comment there says that the arc closes to nothing before the next round, and its end starts from nothing again. Holding that end one pixel away from 0 and from 100 would put small jumps into every round. I therefore pass the ends together in a `Sweep` that also says whether its end is a progress value. Only the known-value call sets `is_value`, and the loading call keeps its two ends untouched.

Values out of range belong to the same question of what a full or an empty ring means. Today `value_` goes straight into the transition as its target, so 150 ends as an arc angle of one and a half turns. The base `Progress` clamps its own value to 0 to 100 and counts a NaN as 0, so the drawing and the reported value can disagree. I give the transition a target held to the same range. The comparison `value_ > 0` is false for NaN, so NaN becomes 0 along with the negative values.

Holding the target is better than only cutting off the drawn result. If the transition really ran to 150, a later drop to 50 would spend part of its time above 100, with the ring standing still and full. `readable_end` still checks both ends itself, because an easing with a custom function is not cut to 0 to 1 and could overshoot in the middle of a run. An overshoot past 100 then shows a full ring, and one below 0 shows no arc.

Very small or flat boxes need some care. `std::clamp` requires its lower limit not to exceed the upper one, and a ring shorter than two pixels would break that. A box of no size would also divide by zero. Treating the ring as at least two pixels long solves both, because the lower limit is then at most 50 and the two limits meet there. A ring that short shows half a turn for any partial value, which is as much as it can say.

The transition also passes through the values near both ends. Moving from 0 to 40, the arc appears with its first pixel already there and then grows. Moving to 100, it waits with one pixel open until the value arrives. Both steps are about a pixel in size, and I think they are right, since the ring should not look complete before the transition gets there. The base `Progress` is still handed `value_` directly, so assistive technology hears 1 as 1.

`stroke_width` is the function that the existing indicator tests call, and its results do not depend on any of this. A new test should pin down the painted arc in a 16 pixel box: no arc for 0, about 2.34 percent for 1, 50 for 50, about 97.66 for 99, and a full turn for both 100 and 150. It should also cover a loading circle near the start of a round, whose arc must still be shorter than one pixel. Whether the test window exposes painted arcs closely enough for this still has to be checked.

@@ -2,7 +2,8 @@
  * Draws progress as a ring with an arc on it, inside a base Progress that carries the value, label
  * and children. With a known value the arc grows from 0 to a value that moves by a transition;
  * while loading, a repeating animation moves both ends instead. Both cases go through ring_canvas,
- * whose first callback works out the radii for the box and whose second paints with them.
+ * whose first callback works out the radii for the box and whose second paints with them. There the
+ * arc of a known value is kept readable: above 0 some of it shows, below 100 some ring stays open.
  */
 #include "plume_component/progress/progress_circle.h"
 
@@ -23,13 +24,41 @@
 
 using plume_base::plot::shape::arc::Arc;
 
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+// The shortest arc, and the shortest opening, that a value is drawn with, in pixels.
+constexpr float kLeastVisible = 1.0f;
+
 struct Ring {
   float inner = 0;
   float outer = 0;
+
+  // Measured along the middle of the stroke.
+  float length() const { return kTurn * (inner + outer) / 2; }
 };
 
-// The faint full ring and, above 0, the arc from `start` to `end` percent, filling its box.
-auto ring_canvas(uifw::Hsla color, float start, float end) {
+// The part of the ring an arc covers, in percent.
+struct Sweep {
+  float start = 0;
+  float end = 0;
+  // Whether `end` is a progress value, to be kept readable; a loading arc is drawn as it is.
+  bool is_value = false;
+};
+
+// Where the arc for a value of `percent` ends on `ring`: 0 and 100 only for values at or beyond
+// them (a NaN counts as 0), and at least kLeastVisible away from both for the values between.
+float readable_end(float percent, const Ring& ring) {
+  if (!(percent > 0))
+    return 0;
+  if (percent >= 100)
+    return 100;
+  // In a box of 16 pixels the ring is about 42.7 long, so `least` is about 2.34. A ring shorter
+  // than two pixels counts as two, where both limits meet at 50.
+  const float least = 100 * kLeastVisible / std::max(ring.length(), 2 * kLeastVisible);
+  return std::clamp(percent, least, 100 - least);
+}
+
+// The faint full ring and, when it ends above 0, the arc over `sweep`, filling its box.
+auto ring_canvas(uifw::Hsla color, Sweep sweep) {
   return uifw::canvas(
              [](uifw::Bounds<uifw::Pixels> b, uifw::Window&, uifw::App&) {
                const float w = b.size.width.value, h = b.size.height.value;
@@ -37,13 +66,13 @@
                const float centre = (std::min(w, h) - stroke) / 2;
                return Ring{centre - stroke / 2, centre + stroke / 2};
              },
-             [color, start, end](uifw::Bounds<uifw::Pixels> b, Ring& ring, uifw::Window& window,
-                                 uifw::App&) {
-               constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+             [color, sweep](uifw::Bounds<uifw::Pixels> b, Ring& ring, uifw::Window& window,
+                            uifw::App&) {
                Arc{0, 100, 0, kTurn, 0}.paint(color.opacity(0.2f), b, window, ring.inner,
                                               ring.outer);
+               const float end = sweep.is_value ? readable_end(sweep.end, ring) : sweep.end;
                if (end > 0)
-                 Arc{1, end, start / 100 * kTurn, end / 100 * kTurn, 0}.paint(
+                 Arc{1, end, sweep.start / 100 * kTurn, end / 100 * kTurn, 0}.paint(
                      color, b, window, ring.inner, ring.outer);
              })
       .absolute()
@@ -80,10 +109,13 @@
   const auto transition =
       plume_base::motion::Transition::with_duration(theme.motion.duration_normal)
           .with_easing(theme.motion.move_curve);
+  // The range the base Progress holds its own value to, so that the arc never heads for a place
+  // beyond a full or an empty ring; a NaN becomes 0 here as it does there.
+  const float target = value_ > 0 ? std::min(value_, 100.0f) : 0.0f;
   // Only the drawn arc follows the transition; the base Progress below gets value_ at once.
   const float shown =
       plume_base::motion::transition_with_status(plume_base::motion::TransitionId(id_, "value"),
-                                                 transition, value_, window, cx)
+                                                 transition, target, window, cx)
           .first;
   const uifw::Hsla color = color_.value_or(theme.colors.progress_bar_background);
 
@@ -102,7 +134,8 @@
   progress.children(std::move(children_));
 
   if (!loading_)
-    return std::move(progress).child(ring_canvas(color, 0, shown));
+    return std::move(progress).child(
+        ring_canvas(color, Sweep{.start = 0, .end = shown, .is_value = true}));
 
   return uifw::with_animation(
       std::move(progress), "progress-circle-loading",
@@ -113,7 +146,10 @@
         // catches up. At 0.75 the start is at 50 and the end at 87.5; at 1 both are at 100, so the
         // arc closes to nothing before the next round.
         const float start = 100 * ease_in_out_quad(std::clamp((t - 0.5f) * 2, 0.0f, 1.0f));
-        return std::move(p).child(ring_canvas(color, start, 100 * ease_in_out_quad(t)));
+        const float end = 100 * ease_in_out_quad(t);
+        // Not a value: keeping these ends readable would make the arc jump at every round.
+        return std::move(p).child(
+            ring_canvas(color, Sweep{.start = start, .end = end, .is_value = false}));
       });
 }
 
